Adding many standard operations or activities to a project in one go is slower than it needs to be, because the database prepares the same insertion query again for each code. Prepare it once per call, and keep the items made, their commits and the returned result as they are.

InsertProjectItems loops over iCodes and calls IBSQL::SelectValue for each code with the full text of the select from P_PJ00003A. SelectValue is a static convenience that receives only the transaction, the text and the parameters, so it has no statement to carry from one call to the next and probably builds and prepares a new one each time. The text never changes within the loop, and neither do iMANDAT, iPRJNUM and iParent. Only the code differs, so every preparation after the first is wasted work at the database.

I want a single IBSQL object that lives for the whole call. IBSQL is made for this: Close ends the cursor but keeps the prepared statement, and parameters have their own ClearParams, so the three fixed values can be set once before the loop and only C set inside it. Putting all the codes into one larger query would save more round trips, but it would break the commit after each new item, which deliberately keeps earlier items when a later code fails. A statement kept beyond the call would have to follow reconnects, which is too much for this gain.

For the codes 4, 7 and 9, the present lines hand the same text to SelectValue three times, which means three preparations. The new lines prepare it once and run it three times. If 7 is already in the project, its run still returns -1, ItemExists becomes true, and the loop goes on to 9. SelectValue gives an invalid QVariant when no row comes back, which toInt turns into 0, so I keep 0 for the case where Next returns false. The cursor has to be closed right after its row is read, so that neither CommitRetaining nor the next ExecQuery meets it open.

A test should insert several codes, one of them already present, and check LastPITNUM, ItemExists and the items in the project. IBSQL::PreparedCount can pin down the gain: its increase over a call should not grow with the number of codes.

@@ -74,16 +74,21 @@
                                          const QList<int>& iCodes, int iParent)
 {
     TProjectItemsInserted result;
+    // One statement for all codes, so that it is prepared once and not again for each item; only
+    // the code changes between the runs.
+    IBSQL insert(iTransaction);
+    insert.SetSQL(QStringLiteral("select    \n  A.PITNUM\nfrom P_PJ00003A(:M, :P, :C, :R) A"));
+    insert.SetParam(QStringLiteral("M"), iMANDAT);
+    insert.SetParam(QStringLiteral("P"), iPRJNUM);
+    insert.SetParam(QStringLiteral("R"), iParent);
     for (int code : iCodes) {
         // Selecting from the procedure is what makes the item; the row it returns carries the new
         // number, or -1 when the item was present already.
-        const int pitnum = IBSQL::SelectValue(iTransaction,
-                                              QStringLiteral("select    \n  A.PITNUM\nfrom P_PJ00003A(:M, :P, :C, :R) A"),
-                                              {{QStringLiteral("M"), iMANDAT},
-                                               {QStringLiteral("P"), iPRJNUM},
-                                               {QStringLiteral("C"), code},
-                                               {QStringLiteral("R"), iParent}})
-                               .toInt();
+        insert.SetParam(QStringLiteral("C"), code);
+        insert.ExecQuery();
+        const int pitnum = insert.Next() ? insert.Value(0).toInt() : 0;
+        // Closes only the cursor, before the commit and the next run; the statement stays prepared.
+        insert.Close();
         if (pitnum == -1) {
             result.ItemExists = true;
             continue;
